The table of mixer changes that the tests play relies on rules that only comments state. If someone adds a row out of frame order, past the end of the rendering, for a voice or sound that does not exist, or before its voice has ever been loaded, or sets a length that is not a whole number of quanta, nothing says so. The result is wrong reference samples or stray memory writes. Such a table should stop the test program with messages on stderr that name each offending row and what is wrong with it. The present table must play as before.

The change table is the reference that other mixers are compared with, so a mistake in it is more expensive than a mistake in an ordinary test. The comment above the `at` lambda says that calls must come in ascending frame order and that a load has to stand before its pan and play. The comment above the `Render` call says that `table.frames` must be a multiple of `kQuantum`. These rules are real, but the code leaves them entirely to whoever writes the next row.

The order rule matters because of the `while` loop in `RenderDirectly`. It keeps a single index, `next`, and stops at the first change whose frame is not below `frame + kQuantum`. A change with an earlier frame that stands behind a later one is therefore not skipped. It waits until the later one is due, and both are then made in the same quantum.

Suppose a `kMute` at frame 6000 stands at index 9 and a `kPlay` for voice 1 at frame 5000 stands at index 10. Frame 5000 lies in the quantum that starts at 4992, but there the loop sees 6000, which is not below 5120, and stops. Both changes are made only before the quantum that starts at 5888, so the play comes 896 frames late. The reference samples are then wrong without any sign of it. With the check, stderr shows "mixer change table: change 10 (kPlay at frame 5000, voice 1) comes after a change at frame 6000", and the program stops before anything is rendered.

The length rule is worse when it is broken. If `table.frames` were 26000, `out` would hold 52000 floats. The `for` loop would still enter a pass at frame 25984, and `Render` would write 128 stereo frames there, up to float 52224. That is 224 floats past the end of the vector, which may crash much later or not at all. With the check, the message says that 26000 frames are not a whole number of quanta of 128 frames, and the vector is never allocated.

The other mistakes are of the same sort. A change at or after `table.frames` is never made, because the last quantum only takes changes below that frame. A voice index that does not exist yet, or a sound index outside `table.sounds`, probably ends in an out-of-range access further down. A pan set on a voice before its first load is lost, because `Mixer::Load` resets the voice to centred, full volume and its own rate.

I want one function that walks the table once and collects every problem as text, and a second that prints them and stops. Collecting first is worth the small vector, because one misplaced row often causes several messages, and seeing them together shows which row to move. Each message about a change starts with the index, the kind and the frame of the change, plus the voice where the kind uses one. That is what someone needs to find the row in a list where many rows look alike.

The alternative that the code suggests is to check inside the `at` lambda, since every row passes through it. That catches bad order, but it cannot know the final length, which is set only after the last row. It also says nothing about a table that some other code builds or alters. Checking the finished table covers all the rules in one place.

The check has to run in two places. The tests that follow a second mixer take the table from `MakeChangeTable` and step through `table.changes` with their own index, so the table has to be sound when it is returned. `RenderDirectly` accepts any `ChangeTable`, and it is where the buffer would overflow, so it checks too, before it creates the mixer. The walk covers a few dozen entries, which is negligible next to rendering.

For the way to stop, I considered throwing an exception, which a test framework can usually turn into a failure. I do not know whether every build that uses this support code has exceptions enabled, and the code here throws nothing itself. Printing to stderr and calling `std::abort` works in either case. Printing and carrying on is not acceptable, because the buffer overrun would still happen after the message.

Some details need care. The voice check must follow the table as it grows: it starts with `voices_before` voices and gains one at each `kAddVoice`, so a voice used before it is added is caught. For `kAddVoice` itself, the `voice` field only states the index that the author expects, so it is compared with the index the mixer would give. `kMute`, `kLevels`, `kPause` and `kDeviceRate` concern the whole mixer, so their default voice of -1 must not be reported. A sound index of -1 is right for every kind except `kLoad`.

There is one limit that I accept. The load check looks only for a voice that has never held a sound. A pan placed just before a reload of the same voice is legal, even though the reload discards it, and the table cannot say whether that was intended. The comment on the order of calls should therefore promise only what the check does, and speak of the first load.

The present table has to pass, and its length does by construction, since it is 204 times `kQuantum`. The existing tests that call `MakeChangeTable` exercise the quiet path, and their samples cannot change because the check only reads the table. A further test could copy the table, set `frames` to 26000 or swap two rows with different frames, and expect `RenderDirectly` to die with the matching message. It should pin down the change index and frame in the text, since those make the message useful.

@@ -8,7 +8,10 @@
 #include "tests/support/mixer_changes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "runtime/audio/resampler.h"
 
@@ -17,6 +20,80 @@
 namespace {
 
 using Kind = MixerChange::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kAddVoice: return "kAddVoice";
+    case Kind::kLoad: return "kLoad";
+    case Kind::kPlay: return "kPlay";
+    case Kind::kStop: return "kStop";
+    case Kind::kPan: return "kPan";
+    case Kind::kVolume: return "kVolume";
+    case Kind::kFrequency: return "kFrequency";
+    case Kind::kMute: return "kMute";
+    case Kind::kLevels: return "kLevels";
+    case Kind::kPause: return "kPause";
+    case Kind::kDeviceRate: return "kDeviceRate";
+  }
+  return "unknown kind";
+}
+
+// False for the changes that concern the whole mixer; their `voice` stays -1.
+bool NamesVoice(Kind kind) {
+  return kind != Kind::kMute && kind != Kind::kLevels && kind != Kind::kPause && kind != Kind::kDeviceRate;
+}
+
+// Everything in `table` that would play otherwise than it reads or reach outside an array, one
+// message each. A message begins with the change's index in the list, its kind and its frame.
+std::vector<std::string> ProblemsOf(const ChangeTable& table) {
+  std::vector<std::string> problems;
+  if (table.frames % kQuantum != 0) {
+    problems.push_back(std::to_string(table.frames) + " frames are not a whole number of quanta of " +
+                       std::to_string(kQuantum) + " frames");
+  }
+  const int sounds = static_cast<int>(table.sounds.size());
+  std::vector<bool> loaded(table.voices_before);  // per voice added so far: whether it was ever loaded
+  for (std::size_t i = 0; i < table.changes.size(); ++i) {
+    const TimedChange& c = table.changes[i];
+    const Kind kind = c.change.kind;
+    const int voice = c.change.voice;
+    const int voices = static_cast<int>(loaded.size());
+    const auto report = [&](const std::string& what) {
+      const std::string where = NamesVoice(kind) ? ", voice " + std::to_string(voice) : "";
+      problems.push_back("change " + std::to_string(i) + " (" + KindName(kind) + " at frame " +
+                         std::to_string(c.frame) + where + ") " + what);
+    };
+    if (i > 0 && c.frame < table.changes[i - 1].frame) {
+      report("comes after a change at frame " + std::to_string(table.changes[i - 1].frame));
+    }
+    if (c.frame >= table.frames) report("lies past the end, at frame " + std::to_string(table.frames));
+    if (c.sound_index >= sounds || (kind == Kind::kLoad && c.sound_index < 0)) {
+      report("names sound " + std::to_string(c.sound_index) + " of " + std::to_string(sounds));
+    }
+    if (kind == Kind::kAddVoice) {
+      if (voice != voices) report("adds the voice with index " + std::to_string(voices));
+      loaded.push_back(false);
+    } else if (NamesVoice(kind)) {
+      if (voice < 0 || voice >= voices) {
+        report("names no voice that exists by then; there are " + std::to_string(voices));
+      } else if (kind == Kind::kLoad) {
+        loaded[voice] = true;
+      } else if (!loaded[voice]) {
+        report("comes before the first load of its voice");
+      }
+    }
+  }
+  return problems;
+}
+
+// Prints every problem of `table` to stderr and stops the program if there is one: samples from
+// such a table are no reference for anything.
+void CheckTable(const ChangeTable& table) {
+  const std::vector<std::string> problems = ProblemsOf(table);
+  if (problems.empty()) return;
+  for (const std::string& p : problems) std::fprintf(stderr, "mixer change table: %s\n", p.c_str());
+  std::abort();
+}
 
 // Channel c sounds at (c + 1) times `hz`, so the channels of a stereo tone can be told apart: 1000
 // Hz gives 1000 on the left and 2000 on the right. Samples are interleaved.
@@ -43,7 +120,8 @@
   t.voices_before = 3;  // the program's channels are made before its sound output opens
   // Calls must come in ascending frame order, because RenderDirectly walks the list once with a
   // single index. Changes at the same frame are made in the order written, so a load has to stand
-  // before its pan and play.
+  // before its pan and play. CheckTable names the calls that break the frame order, and those that
+  // set or play a voice before its first load.
   auto at = [&t](std::int64_t frame, MixerChange change, int sound = -1) {
     t.changes.push_back({frame, change, sound});
   };
@@ -78,6 +156,7 @@
   // This is 26112 frames. The 0.08 s sound started again at 21000 lasts about 3840 frames, so it
   // ends before the rendering does.
   t.frames = 204 * kQuantum;
+  CheckTable(t);  // here too, because some tests walk the changes themselves
   return t;
 }
 
@@ -97,13 +176,15 @@
 }
 
 std::vector<float> RenderDirectly(const ChangeTable& table, std::vector<std::vector<int>>* ends) {
+  CheckTable(table);
   Mixer mixer(kChangeTableRate);
   for (int v = 0; v < table.voices_before; ++v) mixer.AddVoice();
   std::vector<float> out(2 * static_cast<std::size_t>(table.frames));
   std::size_t next = 0;
   for (std::int64_t frame = 0; frame < table.frames; frame += kQuantum) {
     // A change at frame 300 is made before the quantum of frames 256 to 383, so it takes effect up
-    // to 127 frames early. Another mixer must round the same way to match.
+    // to 127 frames early. Another mixer must round the same way to match. The loop stops at the
+    // first change not yet due, which is right only in the frame order that CheckTable ensures.
     while (next < table.changes.size() && table.changes[next].frame < frame + kQuantum) {
       MakeChange(mixer, table, table.changes[next++]);
     }
@@ -113,8 +194,8 @@
     for (int v = 0; v < VoicesOf(table); ++v) {
       if (mixer.IsPlayingOnce(v)) playing.push_back(v);
     }
-    // Each pass writes a full quantum, so `table.frames` must be a multiple of kQuantum to stay
-    // inside `out`.
+    // Each pass writes a full quantum. It stays inside `out` because CheckTable has made sure that
+    // `table.frames` is a multiple of kQuantum.
     mixer.Render(out.data() + 2 * frame, kQuantum);
     if (ends != nullptr) {
       // An entry is added even when nothing ended, so the index into `ends` is the frame divided
